The Python runtime tests say more about downloads than they check. Once the runtime and one pack are in place, nothing confirms that installing a second pack leaves the runtime archive alone, or that a repeated install downloads nothing. The test with a changed pin stops at the size still missing and never installs the changed pack. The refusal of a runtime build without a digest is judged by its message alone. Please have the tests pin these down, because a needless or unchecked download could slip in while they still pass.

The first test installs `{"stub", "two"}` under a comment saying that the runtime and stub are already present, so only pack two is built. What it checks afterwards is the marker file of pack two and a `MissingSize` of 0. Both would also hold if `Install` fetched the runtime archive a second time, so the comment makes a claim that no check supports.

The same kind of gap appears in two more places. The changed pin test confirms that the old copy is stale and that only otherpack is still to be downloaded, then ends without calling `Install` on `repinned`. The case of a runtime without a digest compares the error text only. An `Install` that downloaded the archive first and complained afterwards could return the same text, although the refusal is meant to come before the request.

There are two sources of evidence, and I want both. `Fetcher::Progress` reports the size of each chunk written, so its sum shows how much was downloaded and catches a wheel fetched twice. The host's log shows which paths were requested, so it also catches a request that fails before any byte is written. The case of an unpinned wheel already reads the log by cutting it at `seen` and searching the rest. I move that search into a small fixture helper, `AskedSince`, and let the existing checks use it with the same file names and the same meaning.

I do not compare the whole tail of the log with an empty string. Reading the log is itself a request to the host, and whether the host records that request still has to be checked. Searching for a particular fixture's path gives the right answer in either case. If reading the log fails, `Asked` returns an empty string, and `substr` with a non-zero mark then throws. The test therefore fails instead of quietly reporting that nothing was requested.

As an example, suppose the runtime archive is 1000 bytes, otherpack 300 and stubpack 200. If the install of both packs wrongly fetched the runtime again, it would download 1500 bytes, and the present checks on the marker and on `MissingSize` would still pass. With the new lines, `progress` starts that install at 0 and must end at 500, so 1500 fails. The log check on `runtime.tar.gz` fails as well and names the cause. Stubpack counts here although stub already has it, because each pack keeps its own copy of its wheels.

The repeated install is the simplest form of the same promise. With `MissingSize` at 0, `Install` must succeed, leave `progress` at 0 and request none of the three fixture files. It runs before the check for leftover staging folders, so that check now covers three installs, and its comment has to say so. `progress` is set back to 0 before each of these installs, because the same fetcher `f` probably served an earlier one.

For the changed pin, the marker of pack two holds two digest lines before the install, one for otherpack and one for stubpack. After `repinned.Install` it must hold only the otherpack line, and the sum of progress must equal the size of that one wheel. The `stubpack` folder must be gone too, since a wheel that is no longer pinned should not stay importable. This relies on the new pack folder replacing the old one as a whole, which is how `ReplaceFolder` is documented and is probably what the pack install uses. The original `py` must then report the pack as not installed, because its own pins still name both wheels.

For the runtime without a digest, I take a new mark just before the install, since earlier installs on the shared host have probably requested the same archive. After the message check, neither the runtime archive nor the stubpack wheel may appear past that mark. The wheel belongs there because `Install` is documented to put the runtime in place before any pack, so a refused runtime must end the install before it reaches one.

@@ -36,7 +36,10 @@
     return {"two",
             {{"linux/amd64", {Pinned("otherpack-1.0-py3-none-any.whl"), Pinned("stubpack-1.0-py3-none-any.whl")}}}};
   }
-
+  // Whether the host was asked for the file after its log had grown to `mark` bytes.
+  static bool AskedSince(size_t mark, const std::string& file) {
+    return host_->Asked().substr(mark).find("/" + file) != std::string::npos;
+  }
 };
 
 // Staging folders left in an install folder, by name prefix or ".old-" infix; the tests expect
@@ -80,11 +83,22 @@
 
   // The runtime and stub are already present, so only pack two is built, with both of its wheels
   // in its own folder.
+  progress = 0;
+  size_t seen = host_->Asked().size();
   ASSERT_TRUE(py.Install(Context(), f, {"stub", "two"}));
+  EXPECT_EQ(progress, host_->Size("otherpack-1.0-py3-none-any.whl") + host_->Size("stubpack-1.0-py3-none-any.whl"));
+  EXPECT_FALSE(AskedSince(seen, "runtime.tar.gz"));
   EXPECT_EQ(testdata::ReadAll(dir + "/packs/two/.qelm-pack"),
             host_->Digest("otherpack-1.0-py3-none-any.whl") + "\n" + host_->Digest("stubpack-1.0-py3-none-any.whl") + "\n");
   EXPECT_EQ(py.MissingSize({"stub", "two"}), 0);
-  // Every staging folder is gone after the two installs.
+  // With everything in place, another install succeeds without asking the host for any of the files.
+  progress = 0;
+  seen = host_->Asked().size();
+  ASSERT_TRUE(py.Install(Context(), f, {"stub", "two"}));
+  EXPECT_EQ(progress, 0);
+  for (const char* name : {"runtime.tar.gz", "otherpack-1.0-py3-none-any.whl", "stubpack-1.0-py3-none-any.whl"})
+    EXPECT_FALSE(AskedSince(seen, name)) << name;
+  // Every staging folder is gone after the three installs.
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 
   // The command: isolated, UTF-8, unbuffered, in the script's folder, the
@@ -140,6 +154,17 @@
   EXPECT_FALSE(repinned.Installed({"two"}));
   // The runtime is present, so only otherpack, the one wheel still pinned, is counted.
   EXPECT_EQ(repinned.MissingSize({"two"}), host_->Size("otherpack-1.0-py3-none-any.whl"));
+  // Installing the changed pack fetches that wheel alone and replaces the stale copy as a whole.
+  int64_t progress = 0;
+  Fetcher f{.Progress = [&](int64_t n) { progress += n; }};
+  ASSERT_TRUE(repinned.Install(Context(), f, {"two"}));
+  EXPECT_EQ(progress, host_->Size("otherpack-1.0-py3-none-any.whl"));
+  EXPECT_TRUE(repinned.Installed({"two"}));
+  EXPECT_EQ(testdata::ReadAll(file), a + "\n");
+  EXPECT_FALSE(fs::exists(dir + "/packs/two/stubpack"));
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+  // Under the former pins the new copy is the stale one.
+  EXPECT_FALSE(py.Installed({"two"}));
 }
 
 TEST_F(PythonTest, RefusesWhatIsNotPinnedBeforeFetchingIt) {
@@ -155,9 +180,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "пакеты loose не скачались: пакет " + unpinned.URL + " не закреплён хешем");
-  std::string asked = host_->Asked().substr(seen);
-  EXPECT_NE(asked.find("/stubpack-1.0-py3-none-any.whl"), std::string::npos);
-  EXPECT_EQ(asked.find("/otherpack-1.0-py3-none-any.whl"), std::string::npos);
+  EXPECT_TRUE(AskedSince(seen, "stubpack-1.0-py3-none-any.whl"));
+  EXPECT_FALSE(AskedSince(seen, "otherpack-1.0-py3-none-any.whl"));
   // The failed pack leaves neither a pack folder nor a staging folder.
   EXPECT_FALSE(fs::exists(dir + "/packs/loose"));
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
@@ -168,9 +192,13 @@
   // A fresh folder, because the first part already installed a runtime in dir and the runtime
   // would not be fetched again.
   Python noPin(tmp_ / "python2", loosebuild, {Stub()}, "linux/amd64");
+  seen = host_->Asked().size();
   auto rt = noPin.Install(Context(), Fetcher{}, {"stub"});
   ASSERT_FALSE(rt);
   EXPECT_EQ(rt.error().Message(), "Python не скачался: сборка Python не закреплена хешем");
+  // The refusal comes before any request, and the pack after the runtime is not tried.
+  EXPECT_FALSE(AskedSince(seen, "runtime.tar.gz"));
+  EXPECT_FALSE(AskedSince(seen, "stubpack-1.0-py3-none-any.whl"));
 
   // A wheel that does not match its pin fails with its file name.
   Pack bad{"bad", {{"linux/amd64", {{host_->URL("stubpack-1.0-py3-none-any.whl"), std::string(64, 'a'), 1}}}}};
